The code that writes a staged result file or the switch journal reports failure in two ways at once: a bool result and an errno stored through a pointer. Each step of the write has to check that stored value before it runs, and both public callers start it at ENOENT so that their message is right when no write is tried. That makes the order of write, fsync, close and rename hard to verify. We want one plain outcome per write and a sequence that is easy to follow. Results, error messages and files on disk must stay as they are.

writeBelow returns a bool and also fills an `int* error`. The two always say the same thing, because its last line is `return *error == 0`. The bool therefore carries no information of its own, yet every exit has to keep both in step. The branch for a failed open of the part file shows this: it needs one statement to store errno and another to return false.

The pointer also serves as the control flow inside the function. After the part file is open, `*error` is set to 0, and from then on the write loop, the fsync, the close and the rename each test it. The loop even has `*error == 0` in its condition, so a failed write stops the loop one step away from where the failure is found. To see that a failed write never leads to a rename, I have to follow the variable through all of these conditions.

The callers pay for it as well. commit and writeStaged both declare `int error = ENOENT` and then call writeBelow at the end of a chain of `||` operands. The initial value matters only when an earlier operand stops the chain, and nothing at the declaration says so. A reader can easily take it for an arbitrary placeholder and set it to 0, which would make the logged reason wrong for a hidden folder that is not open.

I want writeBelow to return the errno itself, with 0 for success. That fits the system calls it wraps, and it leaves one value to check. The step that fills the file becomes its own function, writeAll, which can return as soon as a write or the fsync fails. writeBelow then keeps only what concerns the file's name and its descriptor: open, close, rename and cleaning up the part file.

I considered keeping the bool and turning the pointer into a reference, but that only changes the spelling and leaves the duplicate outcome. QSaveFile is the usual Qt tool for replacing a file in one step, but it takes a path name, whereas this function works relative to an open folder descriptor so that no link is followed. Switching to it would give up that property. Closing the descriptor in a destructor does not fit either, because the result of close is checked here and can be the reason for the failure.

Take a disk that fills up, so that write fails with ENOSPC. Under the present lines `*error` becomes ENOSPC, the loop condition ends the loop, the fsync is skipped, the descriptor is closed, the rename is skipped, the part file is unlinked and the function returns false. Under the new lines writeAll returns ENOSPC at once without reaching the fsync. writeBelow still closes the descriptor, keeps ENOSPC even if close fails too, skips the rename, unlinks the part file and returns ENOSPC. The caller logs the same reason and returns false in both versions.

Now take writeStaged when the hidden folder cannot be opened. At present `!folders.hidden.isOpen()` is true, writeBelow is not called, and the message uses the ENOENT from the declaration. With the new lines the condition for trying the write is false, so `error` is explicitly ENOENT and the same message follows. A path that staysInside rejects takes the same route in both versions. staysInside is still evaluated first, and writeBelow is still reached only when both checks pass.

A few details need care. EINTR must still retry the write, so writeAll returns only for other values of errno. Empty data must still produce an empty file: the loop then runs zero times, and the fsync, close and rename go ahead as they do now. The errno of a failed open has to be taken directly after the call, which `return errno` does. In commit the JSON text is now built before the check that the hidden folder is open. That costs a little work in a case that fails anyway, and it has no visible effect.

writeBelow still calls openWay with an error pointer, so it needs a local variable for that. I leave openWay alone: it has to hand back an open folder as well as a reason, so its second output is not redundant in the way the bool is. The signatures of commit and writeStaged do not change. The track helpers in the DSP code test both for a false result, and they keep getting it in the same situations.

Because behaviour is meant to stay the same, tests should pin down the outcomes at the public functions. writeStaged into a missing hidden folder should return false and not create that folder. A successful call should leave the exact bytes under the requested name and no `.part` file beside it, and a second call on the same path should replace the content. Empty data deserves a case of its own. A path whose parent is a regular file should return false, since that covers the early return after openWay.

@@ -228,40 +228,44 @@
     return true;
 }
 
+// Writes all of `data` to the open file `fd` and flushes it to the disk. 0 when that is done,
+// else the errno; the file stays open either way.
+int writeAll(int fd, const QByteArray& data)
+{
+    for (qint64 done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes the file `path` below the open folder `root` beside its place, then renames it there,
 // so a reader sees the old file or the whole new one. Folders on the way are made or opened and
-// the file created without following a link.
-bool writeBelow(int root, const QString& path, const QByteArray& data, int* error)
-{
-    const Folder folder = openWay(root, folderOf(path), true, error);
+// the file created without following a link. 0 when the new file is in place, else the errno.
+int writeBelow(int root, const QString& path, const QByteArray& data)
+{
+    int error = 0;
+    const Folder folder = openWay(root, folderOf(path), true, &error);
     if (!folder.isOpen())
-        return false;
+        return error;
     const QByteArray name = nameOf(path);
     const QByteArray part = name + ".part";
     // A leftover of an earlier try (a link goes as a link).
     ::unlinkat(folder.get(), part.constData(), 0);
     const int fd = ::openat(folder.get(), part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    *error = 0;
-    for (qint64 done = 0; done < data.size() && *error == 0;) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n >= 0)
-            done += n;
-        else if (errno != EINTR)
-            *error = errno;
-    }
-    if (*error == 0 && ::fsync(fd) != 0)
-        *error = errno;
-    if (::close(fd) != 0 && *error == 0)
-        *error = errno;
-    if (*error == 0 && ::renameat(folder.get(), part.constData(), folder.get(), name.constData()) != 0)
-        *error = errno;
-    if (*error != 0)
+    if (fd < 0)
+        return errno;
+    error = writeAll(fd, data);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::renameat(folder.get(), part.constData(), folder.get(), name.constData()) != 0)
+        error = errno;
+    if (error != 0)
         ::unlinkat(folder.get(), part.constData(), 0);
-    return *error == 0;
+    return error;
 }
 
 } // namespace
@@ -294,10 +298,9 @@
         return false;
     }
     // A link in the run's place is not its folder: the journal is not written through it.
-    int error = ENOENT;
-    if (!folders.hidden.isOpen()
-        || !writeBelow(folders.hidden.get(), journalName(),
-                       QJsonDocument(QJsonObject{{QStringLiteral("moves"), list}}).toJson(), &error)) {
+    const QByteArray journal = QJsonDocument(QJsonObject{{QStringLiteral("moves"), list}}).toJson();
+    const int error = folders.hidden.isOpen() ? writeBelow(folders.hidden.get(), journalName(), journal) : ENOENT;
+    if (error != 0) {
         qCCritical(cvData).noquote() << "Could not write the journal of the results in" << hiddenFolder << ":"
                                      << qt_error_string(error);
         return false;
@@ -308,8 +311,9 @@
 bool ResultSwitch::writeStaged(const QString& hiddenFolder, const QString& path, const QByteArray& data)
 {
     const SwitchFolders folders(hiddenFolder);
-    int error = ENOENT;
-    if (!staysInside(path) || !folders.hidden.isOpen() || !writeBelow(folders.hidden.get(), path, data, &error)) {
+    const bool writable = staysInside(path) && folders.hidden.isOpen();
+    const int error = writable ? writeBelow(folders.hidden.get(), path, data) : ENOENT;
+    if (error != 0) {
         qCCritical(cvData).noquote() << "Could not write" << path << "in" << hiddenFolder << ":"
                                      << qt_error_string(error);
         return false;
